The notification box tests leave gaps around the airspace pause commands. The one-hour pause, command 1294, is not pressed at all. The today pause is only checked to be in force, not to end at the next local midnight. The minutes pause is measured for a single setting, and no approach warning, which the box knows only by index, is ever paused. A pause of the wrong length would silence warnings too long or bring them back too early, so please pin these cases down. Also check that the box's start and finish commands are refused and leave the warning as it was.

The box header declares four airspace commands: 1176 for today, 1179 for the configured minutes, 1294 for an hour and 1295 for mute. The table in PausesAndMuteChangeTheWarnedAirspace has rows for 1176, 1179 and 1295 only. If 1294 were dropped from RunAirspaceButton, or wired to mute by mistake, these tests would still pass.

The table's check is also coarse. It compares `item->warningPause > 0` with the expected flag, and `warningPause` holds the moment until which warnings are paused. A pause from 1176 that ended a second after the press would satisfy that check just as well as one lasting until midnight. Only TheMinutesPauseLastsTheConfiguredMinutes looks at a length, and it does so for 1179 with a setting of 7.

The length matters more than the flag to a pilot. An overlong pause hides a warning that should be back, and a short one brings the notice back while it is still unwanted. So I want one row for 1294 in the table, and beside it a measurement of how long each of the three pause commands lasts.

For the hour, I press 1294 with 7 passed as the minutes argument and expect 3600 seconds left. The odd argument is deliberate: if the code used the minutes setting for this command, the difference would be 420, and the test would fail. With an argument of 60 the two readings would agree and the test would prove nothing.

For the minutes I keep the value 7 and add 1 and 30. At present the one press gives 7 * 60, which is 420. With the loop the expected values are 60, 420 and 1800, so a fixed length that happened to match a single setting can no longer pass. The failing setting is streamed into the message, because otherwise three identical checks would be hard to tell apart.

For today, the contract in the actions header is that the pause runs until the local midnight. The clock header already declares `NextLocalMidnight`, `ProgramSeconds` and `ProgramUtcOffsetDays`, so I compare the stored moment with what those give. Hard-coding noon to midnight as 43200 seconds would only be right for a zero UTC offset, and the offset comes from the active units, which this test has no reason to assume.

Comparing only against that helper has a weakness, because an error inside it would appear on both sides. I therefore also require the remaining time to be above 0 and at most 24 * 3600. Whatever the offset is, the next local midnight lies within that range.

Measuring several lengths in one test needs a clean start for each round. The table loop already does this inline: it clears the database, releases the enumeration and empties the queue before calling Warned. I move those statements into a fixture helper and use it from both loops. The order of the statements stays the same, so the table test behaves as it does now, and the box takes the new airspace when Warned fills it again.

The subtraction of `ProgramSeconds()` from `warningPause` also becomes a small helper, since four tests need it. The comment saying that the difference is exact because the tick counter is frozen moves there with it. That fact is what allows exact equality in place of a tolerance.

The approach warning is the other gap. Its notice gives the box an index and no airspace, and the item is found through the enumeration of a CAirspaceWarningStep. The present test exercises this path only with 1295. I add a test that pauses by index with 1179 and a setting of 5, and expects 300 seconds left with the item neither silenced nor acknowledged.

That test needs the same preparation as the existing one: hand the approach fix to the pass, step it, empty the queue, evaluate again and refill the box. I put this sequence in a helper and call it from both tests. The existing test keeps its press before the pass has an enumeration, which is why the helper takes a pass and does not create the warning itself. In the new test the registration goes back to the fixture's object before the local pass ends, as in the existing one.

I leave the queue out of the checks in the new approach test. The alarm rows already assert that a pause takes the notice away. Whether the second evaluation queues the approach notice again probably depends on how the pass repeats warnings, and that is not what this test is about. Its subject is that the index leads to the right item and that the right length is stored.

RunAirspaceButton is documented to return false for commands that are not its own, and the box does have others: finish now, use start and start again. I press those three over a real alarm and expect false each time. Afterwards `warningPause` must equal its value from before the presses, both flags must be clear and the notice must still be queued. I compare with the saved value because an item in warning state holds a negative moment there, not 0.

Finally, the test for an airspace dropped by a reload presses 1176 and 1295 on an item the database no longer holds. The same promise applies to 1179 and 1294, so I press those as well, and the existing check that `warningPause` is not positive covers them unchanged. The opening comments need to follow too, since the class comment speaks of three buttons while the tests now drive four airspace commands. No program code has to change for any of this, because each expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * pause, mute and acknowledge state of the airspace. Warned places a square, evaluates a fix
  * beside it and fills the box from the queue; RunAirspaceButton then acts through the registered
  * CAirspaceButtons. An alarm hands the box the airspace itself, an approach warning just its
- * index, which has to be looked up in a pass.
+ * index, which has to be looked up in a pass. Each of the three pause commands is also checked for
+ * the moment its pause ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 constexpr double kSide = 10000.0;
 
-// The notification box over real warnings: what its three buttons do to the
-// warned airspace's state.
+// The notification box over real warnings: what its three pause commands and
+// its mute command do to the warned airspace's state.
 class WarningButtons : public mvtest::WarningPassTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,26 @@
     EXPECT_EQ(box.GetAirspaceIndex(), 0);
     return item;
   }
+  // Drops the last warning with its airspace, so that a test can call Warned again.
+  void StartOver() {
+    db->Clear();
+    ItfSafeRelease(airspaces);
+    airspaces = nullptr;  // a new pass over the new item
+    queue.RemoveAll();
+  }
+  // Gives the pass its enumeration and fills the box again from the approach fix of Warned.
+  void StepPass(CAirspaceWarningStep& pass) {
+    const CGpsFix fix = FixAt(146, -36, -400, 5000, 1500, 0);
+    pass.OnFix(fix);
+    pass.Step(context);
+    queue.RemoveAll();
+    Evaluate(fix);
+    FillNoticeBox(queue, box);
+  }
+  // Seconds until the pause ends; exact because the fixture freezes the tick counter.
+  static int64_t PauseLeft(const CAirspaceItem* item) {
+    return item->warningPause - airspace::ProgramSeconds();
+  }
 
   std::unique_ptr<CAirspaceButtons> buttons;
   CWarnSym box;
@@ -63,15 +84,13 @@
   } cases[] = {
       {true, 1176, true, false, false, false},
       {true, 1179, true, false, false, false},
+      {true, 1294, true, false, false, false},
       {true, 1295, false, true, false, true},
   };
   for (const auto& c : cases) {
-    db->Clear();
-    ItfSafeRelease(airspaces);
-    airspaces = nullptr;  // a new pass over the new item
-    queue.RemoveAll();
+    StartOver();
     CAirspaceItem* item = Warned(c.alarm);
-    // Both pause commands take the notice off the queue, while muting leaves it there.
+    // The three pause commands take the notice off the queue, while muting leaves it there.
     ASSERT_TRUE(RunAirspaceButton(c.command, box, &queue, 5));
     EXPECT_EQ(item->warningPause > 0, c.paused) << c.command;
     EXPECT_EQ(item->silenced != 0, c.silenced) << c.command;
@@ -81,10 +100,39 @@
 }
 
 TEST_F(WarningButtons, TheMinutesPauseLastsTheConfiguredMinutes) {
+  for (int32_t minutes : {1, 7, 30}) {
+    StartOver();
+    CAirspaceItem* item = Warned(true);
+    RunAirspaceButton(1179, box, &queue, minutes);
+    EXPECT_EQ(PauseLeft(item), minutes * 60) << minutes;
+  }
+}
+
+TEST_F(WarningButtons, TheHourPauseIgnoresTheConfiguredMinutes) {
   CAirspaceItem* item = Warned(true);
-  RunAirspaceButton(1179, box, &queue, 7);
-  // The difference is exact because the fixture freezes the tick counter.
-  EXPECT_EQ(item->warningPause - airspace::ProgramSeconds(), 7 * 60);
+  RunAirspaceButton(1294, box, &queue, 7);
+  EXPECT_EQ(PauseLeft(item), 3600);
+}
+
+TEST_F(WarningButtons, TheTodayPauseLastsUntilTheNextLocalMidnight) {
+  CAirspaceItem* item = Warned(true);
+  RunAirspaceButton(1176, box, &queue, 7);
+  EXPECT_EQ(item->warningPause,
+            airspace::NextLocalMidnight(airspace::ProgramSeconds(), airspace::ProgramUtcOffsetDays()));
+  // Whatever the UTC offset is, that midnight is at most a day away.
+  EXPECT_GT(PauseLeft(item), 0);
+  EXPECT_LE(PauseLeft(item), 24 * 3600);
+}
+
+TEST_F(WarningButtons, StartAndFinishCommandsLeaveTheWarningAlone) {
+  CAirspaceItem* item = Warned(true);
+  const int64_t before = item->warningPause;
+  for (int32_t command : {CWarnSym::kUseStart, CWarnSym::kStartAgain, CWarnSym::kFinishNow})
+    EXPECT_FALSE(RunAirspaceButton(command, box, &queue, 5)) << command;
+  EXPECT_EQ(item->warningPause, before);
+  EXPECT_FALSE(item->silenced);
+  EXPECT_FALSE(item->acknowledged);
+  EXPECT_NE(Warning(), nullptr);
 }
 
 TEST_F(WarningButtons, MuteTwiceAcknowledges) {
@@ -103,16 +151,26 @@
   // Before the pass has an enumeration nothing is found.
   RunAirspaceButton(1295, box, &queue, 5);
   EXPECT_FALSE(item->acknowledged);
-  pass.OnFix(FixAt(146, -36, -400, 5000, 1500, 0));
-  pass.Step(context);
-  queue.RemoveAll();
-  Evaluate(FixAt(146, -36, -400, 5000, 1500, 0));
-  FillNoticeBox(queue, box);
+  StepPass(pass);
   RunAirspaceButton(1295, box, &queue, 5);  // no airspace attached: acknowledged, not muted
   EXPECT_TRUE(item->acknowledged);
   EXPECT_FALSE(item->silenced);
   // byIndex and pass end with this test, so the registration returns to the fixture's object
   // first.
+  SetAirspaceActions(buttons.get());
+}
+
+TEST_F(WarningButtons, AnApproachWarningIsPausedByItsIndex) {
+  CAirspaceWarningStep pass(*db);
+  CAirspaceButtons byIndex(*db, &pass);
+  SetAirspaceActions(&byIndex);
+  CAirspaceItem* item = Warned(false);
+  StepPass(pass);
+  RunAirspaceButton(1179, box, &queue, 5);
+  EXPECT_EQ(PauseLeft(item), 5 * 60);
+  EXPECT_FALSE(item->silenced);
+  EXPECT_FALSE(item->acknowledged);
+  // As above, the registration must not outlive byIndex.
   SetAirspaceActions(buttons.get());
 }
 
@@ -128,6 +186,8 @@
   ASSERT_EQ(box.GetAirspace(), item);
   EXPECT_FALSE(buttons->IsSilenced(item));
   RunAirspaceButton(1176, box, &queue, 5);
+  RunAirspaceButton(1179, box, &queue, 5);
+  RunAirspaceButton(1294, box, &queue, 5);
   RunAirspaceButton(1295, box, &queue, 5);
   EXPECT_EQ(item->warningPause < 0 || item->warningPause == 0, true);
   EXPECT_FALSE(item->silenced);
